The fixed cases at the edge of the amount limit for SQLite cover only positive amounts. Large credits and negative balances run into the same limit from the other side. Pin down that the most negative amount is accepted and comes back exactly. One ten-thousandth beyond it must be an overflow, whether inserted, updated or summed, and a refused statement must leave the balances as they were.

The checks around the limit are written from the positive side. The balance test ends by confirming that A1 still holds 549755813887.9999, and the sum test ends by returning the total to the largest amount after an overflow. The connection promises data_overflow from ±549,755,813,888 on, so the lower edge is part of the same promise, but these fixed cases do not touch it. The test of sums and differences does describe amounts as lying strictly between -limit and limit. Its operands are probably random, though, and a random value will hardly ever land exactly on the edge.

That matters because a range check has two comparisons, and a mistake in one does not show in the other. If the lower comparison let -549755813888 through, the positive cases would still pass. I therefore want the exact neighbours on the negative side: -549755813887.9999, which must be kept, and -549755813888, which must be refused. In ten-thousandths these are -5497558138879999 and -5497558138880000.

I prefer two separate tests to mixing negative rows into the existing ones. An update that runs over both a row at the upper edge and a row at the lower edge would be harder to read when it fails, because either row could have caused the error. In the new balance test, A0 holds 1 and A1 holds the most negative amount. Subtracting 0.0001 is valid for A0, which would become 0.9999, but takes A1 to -549755813888, so the whole statement has to fail. Reading A0 back as 1 and A1 as -549755813887.9999 then shows that no part of the update stayed. The inserts cover both a literal that is already too low and one that only gets there by calculation, -549755813887-1.

For the sum, -500000000000 and -49755813887.9999 add up to exactly -549755813887.9999, which must come back as that Money value. Another -0.0001 makes the sum an overflow. The existing test then cancels the excess and only checks that the statement runs. I go a little further and put the cancelling 0.0001 on another bill, B2. The sum over both bills must then be -549755813887.9999 again, while the sum for B1 alone must still be refused. This pins down that the limit applies to the result over the selected rows, and that an earlier refusal neither sticks to the connection nor disappears for rows that are still out of range.

Nothing in the driver has to change for this, since the documented limit is symmetric and a failed statement is documented to change nothing. The new cases use the same tables, the same helpers and the same kinds of statement as their positive counterparts, so they need no new include. The existing checks stay as they are.

@@ -168,6 +168,21 @@
   EXPECT_EQ(error_of(*books, "update ZHXX set YE=YE+1+2"), ado::error::data_overflow);
   EXPECT_EQ(text("select YE from ZHXX where ID='A0'"), "1");
   EXPECT_EQ(text("select YE from ZHXX where ID='A1'"), "549755813887.9999");
+}
+
+TEST_F(SqliteLargeAmounts, What_is_worked_out_below_the_negative_limit_is_refused_too) {
+  run("insert into ZHXX(ID,YE) values('A0',1)");
+  // The lowest amount accepted is the largest one with its sign turned.
+  run("insert into ZHXX(ID,YE) values('A1',-549755813887.9999)");
+  // Both are -2^39 exactly, the one as it is written and the other only when it is worked out.
+  for (const char* amount : {"-549755813888", "-549755813887-1"}) {
+    EXPECT_EQ(error_of(*books, std::string("insert into ZHXX(ID,YE) values('A2',") + amount + ")"),
+              ado::error::data_overflow);
+  }
+  // A0 alone could be lowered; A1 can't, so neither is.
+  EXPECT_EQ(error_of(*books, "update ZHXX set YE=YE-0.0001"), ado::error::data_overflow);
+  EXPECT_EQ(text("select YE from ZHXX where ID='A0'"), "1");
+  EXPECT_EQ(text("select YE from ZHXX where ID='A1'"), "-549755813887.9999");
 }
 
 TEST_F(SqliteLargeAmounts, Sums_and_differences_are_exact_or_an_overflow) {
@@ -213,5 +228,21 @@
   EXPECT_EQ(error_of(*books, "select sum(Amount) as Total from StockBillItems"), 0);
 }
 
+TEST_F(SqliteLargeAmounts, A_sum_below_the_negative_limit_is_an_overflow_too) {
+  const ado::Value lowest(ado::Money::parse("-549755813887.9999"));
+  for (const char* amount : {"-500000000000", "-49755813887.9999"}) {
+    run(std::string("insert into StockBillItems(BillId,Amount) values('B1',") + amount + ")");
+  }
+  EXPECT_EQ(value("select sum(Amount) as Total from StockBillItems"), lowest);
+  // One ten-thousandth less takes the sum to -2^39.
+  run("insert into StockBillItems(BillId,Amount) values('B1',-0.0001)");
+  EXPECT_EQ(error_of(*books, "select sum(Amount) as Total from StockBillItems"), ado::error::data_overflow);
+  // Another bill brings the sum of both back within the limit; that of B1 alone stays beyond it.
+  run("insert into StockBillItems(BillId,Amount) values('B2',0.0001)");
+  EXPECT_EQ(value("select sum(Amount) as Total from StockBillItems"), lowest);
+  EXPECT_EQ(error_of(*books, "select sum(Amount) as Total from StockBillItems where BillId='B1'"),
+            ado::error::data_overflow);
+}
+
 }  // namespace
 }  // namespace brunvik::sqlite
